The definition cache limits how many documents it keeps and how large each source file may be, but not how much they add up to. A long-running process that reads many large definitions can therefore hold far more memory than it needs. Add a limit on the combined file size of the kept documents, with the least recently used going first. Dropped definitions are simply parsed again on their next use.

After a successful parse, `Get` stores the document if the file's identity is known and `identity.size` is at most `kMaxFileBytes`. It then removes the last entry if the list holds more than `kMaxEntries`. Those are the only two limits, and the list can reach both at once. With 64 entries of up to 4 MiB each, the kept documents may come from 256 MiB of XML, and the DOM trees and indexed elements built from that probably take several times as much. A per-file limit does not help here, because each file is acceptable on its own.

I want a third limit on the sum of the file sizes. File size is only an estimate of the memory a document takes, but every entry already carries it in its identity, and it is the measure the per-file limit uses. Measuring the DOM itself would need support from the parser. Lowering `kMaxEntries` or `kMaxFileBytes` would be simpler, but it would penalise programs with many small definitions or a single large one, and the cache tests compare `Size()` with `kMaxEntries`. I set the total to sixteen files of the largest size, which is 64 MiB. Ordinary small definitions should therefore never notice it.

A running byte counter in `Store` would have to be adjusted wherever an entry leaves the list, and one missed place would make it drift. Summing the sizes from the front after each insertion is safer. It visits at most 65 short entries, which is negligible next to the parse that has just finished. The walk stops at the first entry that breaks either limit, and everything from there to the end is dropped. An older, smaller entry behind that point goes too, even if it would fit, which keeps the order strictly least recently used. One insertion can now push out several entries, so the present comment that one removal restores the limit no longer holds and has to go.

The new entry must survive its own insertion. It sits at the front and its size is at most `kMaxFileBytes`, so it fits as long as the total is no smaller than that. A `static_assert` guards this relation in case someone changes the constants. Callers that still hold a dropped document are safe, because they share ownership through `shared_ptr`. The total therefore covers what the cache keeps, not what callers hold on to. A caller that asks for a dropped file again gets a newly parsed document with a different pointer.

Take twenty distinct files of exactly 4 MiB each. Today all twenty stay, which is 80 MiB of source; with the new limit the seventeenth pushes out the first, and sixteen remain at the end. With 65 files of 10 KiB, the total is far below 64 MiB, so both versions keep 64. A test should pin down the first case through `Size()`, and also check that the most recently read large file still returns the same pointer.

@@ -28,6 +28,30 @@
     std::mutex mutex;
     std::list<Entry> entries;
 };
+
+// The files of all kept documents together, in bytes: sixteen of the largest size. Without it
+// the other two limits would allow kMaxEntries files of kMaxFileBytes each.
+constexpr long long kMaxTotalBytes = 16 * CLCDefinitionCache::kMaxFileBytes;
+static_assert(kMaxTotalBytes >= CLCDefinitionCache::kMaxFileBytes,
+              "a file that may be kept must fit into the total");
+
+// Keeps the most recently used entries that are within both the number and the total size, and
+// drops the rest. Everything behind the first entry that does not fit goes too, even if it is
+// smaller, so that the least recently used always goes first.
+void TrimToLimits(std::list<Entry>& entries) {
+    std::size_t nKept = 0;
+    long long nTotalBytes = 0;
+    auto entry = entries.begin();
+    while (entry != entries.end() && nKept < CLCDefinitionCache::kMaxEntries) {
+        nTotalBytes += entry->identity.size;
+        if (nTotalBytes > kMaxTotalBytes) {
+            break;
+        }
+        ++nKept;
+        ++entry;
+    }
+    entries.erase(entry, entries.end());
+}
 
 Store& TheStore() {
     // Never destroyed: documents may be in use by static objects of callers during exit.
@@ -76,11 +100,9 @@
     std::shared_ptr<const CLCDOMParser> document = ParseFile(path);
     if (document && known && identity.size <= kMaxFileBytes) {
         store.entries.push_front(Entry{path, identity, document, check});
-        // A call adds at most one entry, so one removal restores the limit: the 65th pushes out
-        // the last.
-        if (store.entries.size() > kMaxEntries) {
-            store.entries.pop_back();
-        }
+        // One large file may push out several entries. The new one is at the front and fits by
+        // itself, so it always stays.
+        TrimToLimits(store.entries);
     }
     return document;
 }
